Restoring a saved evaluation can leave the window half changed. When the database fails during the restore, the error box appears, but the window already names the patent that was asked for, while the scores, weights and texts still belong to the patent shown before. That leftover input also counts as saved from then on, so closing the window drops it without a question, and saving could file it under the wrong patent. A restore that fails while reading the database should leave the previous subject, patent and input in place, with unsaved input still treated as unsaved.

`RestoreData` asks whether the unsaved input may go and then changes the window straight away. It sets `lngCurrentSubjectId` and `strApplNum` before the `try`, clears and refills the lists, sets the title, and only then calls `loadEvaluation`. The read most central to the restore therefore comes last, when the window already names another patent.

The `catch` only calls `reportFailure`, and control then falls through to `noteShownInput()`. The comment there says that what shows now was put there by the restore, which is true after a success. After a failed `loadEvaluation` it is false, because the score, weight and text boxes still hold the input of the previous patent. That call makes this input the reference for unsaved changes, so the window forgets that it was typed.

An example shows the damage. The window is on subject 7 and number KR1999-0000002, with an unsaved "4" in a score box. The user restores subject 9, number KR1999-0000001, agrees to drop the input, and `loadEvaluation` throws. Under the present lines `lngCurrentSubjectId` is 9, the number list shows KR1999-0000001, the box still says "4", and that "4" counts as shown rather than typed. Saving probably takes the subject and number from those same places, so it would replace the good evaluation of KR1999-0000001 with scores meant for another patent.

The first step is to read before touching anything. `loadEvaluation` needs only the connection, the subject id and the number, and all three are known on entry. Its header says that the evaluations live in tables of their own, so the read does not depend on the lists being filled first. In the example, the new lines report the failure and return while the subject is still 7, the number is still KR1999-0000002, and "4" is still unsaved.

That does not cover every read. `FillSubjectCombo`, `FillApplNumCombo` and `lookupTitle` run after the first change to the window, and the title lookup has to follow the lists, because it reads a working table that `FillApplNumCombo` probably rebuilds for the subject. I cannot simply move these calls to the front. For this stretch I copy the current choice beforehand and put it back if something throws.

The copy holds the subject id, the application number, `alngSubjectIds` and both lists with their entries, chosen index and field text. `alngSubjectIds` has to travel with the subject list, since it gives the subject id of each entry. If only the list came back, a later choice could pick the id of a different subject.

Each list has two states to respect. If an entry was chosen, setting `ListIndex` brings its text back with it. If the field held typed text, `ListIndex` is -1, and setting `Text` restores exactly that state. An example is a chosen index of 2: after `Clear` and the `AddItem` calls the index is -1, and setting it to 2 makes the same entry current again.

Setting `ListIndex` fires `Click`, and the click handlers of these lists react to a new choice. The window already has `m_puttingBack` for this situation, documented as making such clicks change nothing, so I set it around the putting back. A second flag or disconnected signals would duplicate what exists. The flag is private, which is why `RestoreData` sets it and the helper does not.

The connection's working tables need attention too. If the lists were filled for subject 9 before the failure, those tables may hold the patents of subject 9 while the window shows subject 7 again. I therefore rebuild them with `FillApplInfo` and `FillSubjectAppl` when a subject was chosen before. If the database is failing, this may throw as well. I ignore that second error, because the box about the restore already tells the user, and an exception escaping from the `catch` would be worse than tables that need another build.

I considered copying every box of the window and putting all of it back after any error. That would set score boxes and grade lists again and run their handlers, for little gain. Once the title is known, the remaining statements only move values already in memory into controls, so I don't expect a database error there. They stay inside the `try`, so that an unexpected exception is still reported and doesn't leave the handler. Since the `catch` now returns, `noteShownInput()` is reached only when the restore went through.

The helpers can be free functions in the unnamed namespace, because the controls and the shared state they need are public members of the window. The header stays as it is, and so does the signature of `RestoreData`, which the restore dialog calls with the entry chosen in its list. The error text is also the same. It is now used in two places, so it gets one constant.

A caller notices a difference only after a failure: the window keeps its previous subject and patent, and a later close asks about input that was typed and not saved. A successful restore fills the lists, title and boxes in the same order as before; the evaluation is merely read earlier. The user has already agreed to drop the input when the failure happens, but that consent was given in exchange for the restored evaluation, so keeping the input is the kinder result.

A test should type a score for one patent, make a table of the saved evaluations unreadable, call `RestoreData` for another patent and answer the question with yes. It should then expect the error box, the old `lngCurrentSubjectId`, the old text in `cboApplNum`, the typed score, and `hasUnsavedInput()` still true. A second test should let the evaluation load and make the filling of the lists fail, then check that both lists have their entries and choice back and that `alngSubjectIds` matches them. It still has to be checked that the two fill procedures pass their errors on and leave the evaluation input alone, as the present `try` around them suggests.

@@ -1,4 +1,5 @@
-// Saving the evaluation shown and putting a saved one back.
+// Saving the evaluation shown and putting a saved one back. A restore that
+// cannot read the database leaves the window on what it showed before.
 #include "platform/db/DatabaseFiles.h"
 #include "platform/forms/MsgBox.h"
 #include "shared/RequestFile.h"
@@ -16,6 +17,64 @@
 
 namespace {
 
+constexpr const char* kNotRestored = "저장된 평가 결과를 불러오지 못했습니다.";
+
+// A list as it shows: its entries, the chosen one (-1: none) and the text
+// of its field.
+struct ShownList {
+    std::vector<std::string> entries;
+    int chosen = -1;
+    std::string text;
+};
+
+// The subject and patent chosen, with the lists they are chosen from.
+struct ShownChoice {
+    std::int32_t subjectId = 0;
+    std::string applNum;
+    std::vector<std::int32_t> subjectIds;
+    ShownList subjects;
+    ShownList applNums;
+};
+
+ShownList shownList(const ComboBox& list) {
+    ShownList shown;
+    for (int i = 0; i < list.ListCount(); ++i) shown.entries.push_back(list.List(i));
+    shown.chosen = list.ListIndex();
+    shown.text = list.Text();
+    return shown;
+}
+
+ShownChoice shownChoice(const frmValueEvaluation& window) {
+    return {window.lngCurrentSubjectId, window.strApplNum, window.alngSubjectIds,
+            shownList(*window.cboSubject), shownList(*window.cboApplNum)};
+}
+
+void putBackList(ComboBox& list, const ShownList& shown) {
+    list.Clear();
+    for (const std::string& entry : shown.entries) list.AddItem(entry);
+    // Choosing an entry brings its text; a typed text has no entry chosen.
+    if (shown.chosen >= 0)
+        list.setListIndex(shown.chosen);
+    else
+        list.setText(shown.text);
+}
+
+void putBackChoice(frmValueEvaluation& window, const ShownChoice& choice) {
+    window.lngCurrentSubjectId = choice.subjectId;
+    window.strApplNum = choice.applNum;
+    window.alngSubjectIds = choice.subjectIds;
+    putBackList(*window.cboSubject, choice.subjects);
+    putBackList(*window.cboApplNum, choice.applNums);
+    if (choice.subjectId <= 0) return;
+    try {
+        // The working tables may hold the other subject's patents by now.
+        FillApplInfo(choice.subjectId);
+        FillSubjectAppl(choice.subjectId);
+    } catch (const std::exception&) {
+        // The box about the failed restore tells of the database's trouble.
+    }
+}
+
 double numberIn(const TextBox& box) {
     // EmptyToDefault: an empty box counts as "0".
     return readNumber(EmptyToDefault(box.Text(), "0").toString()).value_or(0);
@@ -81,9 +140,19 @@
 void frmValueEvaluation::RestoreData(std::int32_t subjectId, const std::string& subjectName,
                                      const std::string& applNum) {
     if (!ConfirmDropInput("저장하지 않고 저장된 평가를 불러오시겠습니까?")) return;
-    lngCurrentSubjectId = subjectId;
-    strApplNum = applNum;
-    try {
+    // Read before anything on the window changes: when that fails, the window
+    // keeps its patent and its input, which still counts as not saved.
+    StoredEvaluation saved;
+    try {
+        saved = loadEvaluation(valueConnection(), subjectId, applNum);
+    } catch (const std::exception& e) {
+        reportFailure(kNotRestored, e);
+        return;
+    }
+    const ShownChoice before = shownChoice(*this);
+    try {
+        lngCurrentSubjectId = subjectId;
+        strApplNum = applNum;
         cboSubject->Clear();
         FillSubjectCombo();
         cboSubject->setText(subjectName);
@@ -96,7 +165,7 @@
         const std::optional<std::string> title = lookupTitle(conn, cboApplNum->Text());
         txtTitle->setText(title ? *title : std::string());
 
-        const StoredEvaluation saved = loadEvaluation(conn, subjectId, applNum);
+        // Everything is read: from here on the boxes only take it over.
         if (saved.history) {
             auto text = [](const velt::db::Variant& v) { return v.isNull() ? std::string() : v.toString(); };
             txtEvaluator->setText(text(saved.history->evaluator));
@@ -125,7 +194,13 @@
             txtLargeW[*k]->setText(storedNumberText(item.weight));
         }
     } catch (const std::exception& e) {
-        reportFailure("저장된 평가 결과를 불러오지 못했습니다.", e);
+        // Back to the choice the input on screen belongs to; the clicks that
+        // this makes change nothing.
+        m_puttingBack = true;
+        putBackChoice(*this, before);
+        m_puttingBack = false;
+        reportFailure(kNotRestored, e);
+        return;
     }
     // What shows now was put there by the restore, not typed.
     noteShownInput();
